When the settings table refuses to post a change, `WriteSetting` returns false but leaves the refused value in the row being edited. That value is then read as if it were stored, a second attempt to write it reports success, and it goes along with the next change to any other setting. A refused change must leave the setting at its previous value. The language selector, the theme and the help panel should then go back to what the settings hold, so that the window does not show a choice that was not kept. With no open settings table, they should behave as today.

`WriteSetting` assigns the new value to the field, calls `Post`, calls `Edit` again and returns the result of the `Post`. The assignment goes into the table's record buffer, and a refused `Post` does not empty that buffer. Field reads in edit state come from the same buffer, so after a refusal `AsVariant` gives the refused value. The function reports the failure but leaves its cause in the row.

Two consequences follow. The check for an unchanged value compares `_Value` with the buffer, so a repeated write of the refused value finds it equal and returns true without a `Post`. Also, the next write of a different field posts the whole row, with the refused value still in it. If the table refuses because of that value, it probably refuses the unrelated change as well.

Take `LOCALE_ID` at 1038 and a choice of 1033 that the table refuses. At present the first call returns false and the field reads 1033, and a second call with 1033 returns true although nothing was posted. With the change, the first call still returns false but the field reads 1038 again, so a second call with 1033 tries the `Post` again and reports its real result.

I take back only the one field, by remembering its value before the assignment. `Cancel` would be shorter, but it drops the whole buffer, and since this row stays in edit state between changes, something else may be pending in it. Assigning the old value also runs the field's change event again, so anything that event derived from the refused value is probably derived afresh from the old one. An empty field needs `Clear`, because I do not want to depend on how `SetAsVariant` treats the variant of an empty field.

`Post` also returns false in browse state, which can happen if a change event has already posted the row itself. In that case the value may well be stored, and putting the old one back would undo a good write. I therefore check `IsEditing` directly after the `Post`, before `Edit` reopens the row, and restore only if the row is still being edited. The restoring assignment comes after `Edit`, when the row should be open for writing.

The three handlers ignore the result today, so the window keeps showing the refused choice. For the language and the theme, `ShowSettings` already does the repair: it selects the stored entries with the selectors' signals blocked and applies the theme. It returns at once when there is no data module or the settings table is closed, so in those cases the chosen theme stays applied, as it does now. With `SKIN` at "VS2010" and a refused "Dark", the application now stays dark; after the change it returns to "VS2010", perhaps with a brief flash because the theme is applied before the write. I keep that order because it is the present one. `Localize` still runs after a refusal, but by then `LOCALE_ID` holds the old language.

The help panel is not among the things `ShowSettings` sets, so `btnHelpHandleClick` sets it from `HIDE_HELP` itself. It needs its own test for an open table, because a false result also covers a missing data module, and there the click must go on toggling the panel. The focus change and `PlaceSettingsBox` stay after this, so the settings box is placed for the panel's final state.

The connection page writes `CONNECTION_IP`, `CONNECTION_PORT` and `CONNECTION_MODE` through the same function, so a refused value there no longer lingers in the row either. Accepted writes give the same result as before. A test can set a before-post handler on `mdSettings` that returns false, then check that the field keeps its old value, that a repeated write returns false again, and that both selectors and the panel return to the stored state. It should also cover an empty field, and a later write of another field once the handler accepts again.

@@ -2,8 +2,9 @@
  * Moves values between the main window's controls and the data module's settings table. The Fill
  * functions load the language and theme selectors. ShowSettings copies the settings into the
  * controls under the m_Syncing guard, and the change handlers write back through WriteSetting,
- * which posts each change and reopens the row for editing. ShowHelp, ShowLogo and ShowVersion
- * refresh the help text, logo and version label.
+ * which posts each change and reopens the row for editing. A change the table refuses is taken
+ * back, and the handlers show the stored value again. ShowHelp, ShowLogo and ShowVersion refresh
+ * the help text, logo and version label.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,14 +50,27 @@
   // The table is put into edit state when needed; if Edit fails, the write returns false.
   if (!l_Settings.IsEditing() && !l_Settings.Edit()) return false;
   TMemField l_Field = m_DataModule->Settings.*_Field;
+  const bool l_WasNull = l_Field.IsNull();
+  const QVariant l_Previous = l_Field.AsVariant();
   // An unchanged value returns true without a Post, so setting a control back to the stored value
   // changes nothing in the table.
-  if (l_Field.AsVariant() == _Value) return true;
+  if (l_Previous == _Value) return true;
   if (!l_Field.SetAsVariant(_Value)) return false;
   // The settings row stays in edit state between changes, as the data module keeps it.
   const bool l_Posted = l_Settings.Post();
+  // A refused Post leaves the row in edit state with the refused value in it. A Post that fails in
+  // browse state had nothing pending, so there is nothing to take back.
+  const bool l_Refused = !l_Posted && l_Settings.IsEditing();
   // Edit is called again whatever Post returned; the result reports only the Post.
   l_Settings.Edit();
+  if (l_Refused) {
+    // Only this field is put back: other pending changes of the row stay, and the refused value
+    // neither reads as stored nor goes along with the next Post.
+    if (l_WasNull)
+      l_Field.Clear();
+    else
+      l_Field.SetAsVariant(l_Previous);
+  }
   return l_Posted;
 }
 
@@ -141,8 +155,9 @@
 void TfrmMain::cmbLanguageChange(int _Index) {
   // A cleared selector (index -1) and changes made by ShowSettings write nothing.
   if (_Index < 0 || m_Syncing) return;
-  WriteSetting(&TSettingsFields::LOCALE_ID, m_cmbLanguage->itemData(_Index).toInt());
-  // The language is stored in any case, but applied only once m_CanLocalize is set.
+  // After a refused write the selector goes back to the stored language.
+  if (!WriteSetting(&TSettingsFields::LOCALE_ID, m_cmbLanguage->itemData(_Index).toInt())) ShowSettings();
+  // The write does not wait for m_CanLocalize, but the language is applied only once it is set.
   if (m_CanLocalize) Localize();
 }
 
@@ -152,7 +167,10 @@
   // The theme is applied even while syncing, but only a change made outside ShowSettings is
   // written to SKIN.
   TTheme::Apply(l_Theme);
-  if (!m_Syncing) WriteSetting(&TSettingsFields::SKIN, l_Theme);
+  if (m_Syncing) return;
+  // After a refused write ShowSettings selects and applies the stored theme again. Without an open
+  // settings table it does nothing, and the chosen theme stays.
+  if (!WriteSetting(&TSettingsFields::SKIN, l_Theme)) ShowSettings();
 }
 
 void TfrmMain::btnHelpHandleClick() {
@@ -160,7 +178,10 @@
   // true.
   const bool l_Hide = m_pnlLeft->isVisible();
   m_pnlLeft->setVisible(!l_Hide);
-  WriteSetting(&TSettingsFields::HIDE_HELP, l_Hide);
+  // After a refused write the panel follows the stored HIDE_HELP. Without an open settings table
+  // there is no stored value, and the panel stays as the click set it.
+  if (!WriteSetting(&TSettingsFields::HIDE_HELP, l_Hide) && m_DataModule != nullptr && m_DataModule->mdSettings.Active())
+    m_pnlLeft->setVisible(!m_DataModule->Settings.HIDE_HELP.AsBoolean());
   m_edtFocusSink->setFocus();
   PlaceSettingsBox();
 }
